The colour and tone exports are all covered by one long test. It binds seven names up front and passes pages from one filter's checks to the next, so one missing export or one fatal failure hides the state of the rest. Several checks are also thin: the two grey conversions are judged by their first pixel, and nothing shows that a refused record leaves the page alone or that reading the paper level leaves a handed-out block intact. Let a failure point to the export concerned, and verify those results properly. Keep the existing expectations.

ColourExportsWorkAndRefuseBadRecords is one test body for seven exports. It binds all of them first and then runs ASSERT_FALSE(HasFailure()). That guard is right, because a null pointer must not be called, but its reach is too wide here. If only RGB2HSVRange were missing from the library, the test would stop before it checked ImgFltRGBtoOptGray, and the report would say nothing about the other six.

The second problem is shared state. The lying record is a copy of page.info after the grey conversion, and the check that ImgFltGetPaperGrayLevel refuses a grey page uses colour.info, which is grey only because the dropout ran on it earlier. A broken dropout could therefore show up as a paper level failure, and the reader would have to trace the page back through the body to see why.

The third problem is how little some checks see. After opt_gray the test reads only lines(page.info)[0], and after dropout only lines(colour.info)[0]. Take the page filled with (200, 40, 40). If the conversion wrote 200 to the first pixel and the weighted luminance of about 88 to the next one, the present check would still pass. With every pixel compared, the same result fails at column 1, line 0. The dropout page has the same gap with its value 192.

So I split the body by subject: the grey conversion, the dropout, bad records, the exports that take no image record, and two tests for the paper level. Each test binds just the names it calls and keeps the HasFailure guard directly after its binds. A wrong export name then stops the tests that need it and no others. ImgFltRGBtoOptGray is bound in two tests, because the bad record test also needs it to prepare its page.

I considered leaving the single body and putting SCOPED_TRACE around its sections. That would label the failures, but the common guard would still end everything on one missing name, and the pages would still travel between sections. One test per export would be the other extreme. QDL_ImgFlt_AdjustRGB, ImgFltConvBlackLevel and RGB2HSVRange have only a few checks each and share no data, so one test for the three is enough.

For the pixel checks I add a small helper, expect_all_grey, which the grey conversion and the dropout both use. It first asserts a width of 40, a height of 30 and a depth of 8. Without the size checks, a filter that set the width to 0 would make the loops run zero times and the check would pass on nothing. It uses ASSERT_EQ inside the loops, so a wholly wrong page gives one message with the column and line instead of 1200 messages. ASSERT is allowed there because the helper returns void.

Checking the whole page is sound because the input is uniform. Each pixel of the source has the same three bytes, so a conversion that takes the largest channel must give 200 in every position, and a dropout that maps the range to 192 must give 192 in every position. I keep the separate check of bitsPixel in the first test, since it names the property that the conversion changes.

The bad record test needs a page of its own. I start from a 24-bit page and convert it with opt_gray, rather than building an 8-bit page directly. The reason is memory: the lying record claims 24 bits, and a filter that believed it would work on 40 × 30 × 3 = 3600 bytes of lines. A block made for 8 bits would be too short for that, so a regression would write past the vector instead of failing cleanly. The block made for 24 bits has the room. The page keeps TestPage's own pattern, so its content also varies from pixel to pixel.

That test then takes a copy of page.block before the refused calls and compares it afterwards. This matters most for ImgFltCalibColorLinear, which answers 0 both for the lying record and for null, as the comment there already says. Its result therefore cannot tell a refusal from a calibration. If it calibrated the page despite the mismatch, the present lines would accept the 0, while the comparison with the copy shows the altered bytes. The record check of the library is documented to run before any step touches the block, so unchanged content is the right expectation.

In the record-free test I also use the return value of RGB2HSVRange, which the present lines discard. The API header says that it returns the low hue, so it must equal low[0]. I store it in a variable before comparing, so that the call has clearly filled the array first. For the grey 128 the two existing expectations stay as they are: low[2] is 123 and high[1] is 19. I do not write a literal hue for this grey, because these lines give no value for it.

The paper level gets one test for refusals and one for finding a level. The refusal test now builds its own 8-bit page, which does not depend on the dropout any more, and the export is documented to give 0 for anything but 24 bits. Its comment about the reverse meaning of 1 and 0 refers to "the return codes above", which will no longer be above it in the same body, so I word it in terms of the IMG_FLT_RC_ codes.

The last comment says that the export only reads the block and that the handle still belongs to the test, yet the present lines only free the handle afterwards. I turn the comment into checks: the record still names the same handle as NEW, the handle can still be locked, and its 90 lines still hold 230 in every byte. A line of 120 pixels takes 360 bytes, a multiple of 4, so there is no padding to account for. The null check comes before the bytes are read, because a freed handle would lock to null. No expectation of the old body is lost, and the library itself needs no change.

@@ -31,14 +31,21 @@
   }
 };
 
-TEST_F(PixelExports, ColourExportsWorkAndRefuseBadRecords) {
+// Checks every pixel of a 40 x 30 page that a filter turned grey in the caller's block, and stops at
+// the first wrong one.
+void expect_all_grey(const QDL_IMG_INF& image, int value) {
+  ASSERT_EQ(image.dwWidth, 40u);
+  ASSERT_EQ(image.dwHeight, 30u);
+  ASSERT_EQ(image.bitsPixel, 8);
+  const std::uint64_t stride = fvimg::dib_stride(image.dwWidth, 8);
+  for (std::uint32_t y = 0; y < image.dwHeight; ++y) {
+    const std::uint8_t* line = fvtest_px::lines(image) + y * stride;
+    for (std::uint32_t x = 0; x < image.dwWidth; ++x) ASSERT_EQ(line[x], value) << "column " << x << ", line " << y;
+  }
+}
+
+TEST_F(PixelExports, OptGrayTakesTheLargestChannel) {
   auto opt_gray = bind<decltype(&ImgFltRGBtoOptGray)>("ImgFltRGBtoOptGray");
-  auto dropout = bind<decltype(&ImgFltMcdColor2Gray)>("ImgFltMcdColor2Gray");
-  auto calib = bind<decltype(&ImgFltCalibColorLinear)>("ImgFltCalibColorLinear");
-  auto adjust = bind<decltype(&QDL_ImgFlt_AdjustRGB)>("QDL_ImgFlt_AdjustRGB");
-  auto black = bind<decltype(&ImgFltConvBlackLevel)>("ImgFltConvBlackLevel");
-  auto hsv = bind<decltype(&RGB2HSVRange)>("RGB2HSVRange");
-  auto paper = bind<decltype(&ImgFltGetPaperGrayLevel)>("ImgFltGetPaperGrayLevel");
   // Stops the test before a null pointer from bind() could be called.
   ASSERT_FALSE(HasFailure());
 
@@ -48,8 +55,13 @@
   EXPECT_EQ(opt_gray(&page.info, 1), 0);
   EXPECT_EQ(page.info.bitsPixel, 8);
   // 200 is the largest channel of (200, 40, 40); a weighted luminance would give about 88.
-  EXPECT_EQ(fvtest_px::lines(page.info)[0], 200);
+  expect_all_grey(page.info, 200);
   EXPECT_EQ(opt_gray(&page.info, 1), IMG_FLT_RC_NOT_SUPPORTED);  // grey already
+}
+
+TEST_F(PixelExports, DropoutTurnsTheRangeToTheGivenGrey) {
+  auto dropout = bind<decltype(&ImgFltMcdColor2Gray)>("ImgFltMcdColor2Gray");
+  ASSERT_FALSE(HasFailure());
 
   TestPage colour(40, 30, 24);
   colour.info.orderRGB = IMG_FLT_COLOR_RGB;
@@ -57,10 +69,23 @@
   // Only the first entry is filled; the other five are zero.
   const ColorRangeEntry red[6] = {{1151, 298, 89, 255, 128, 255}};
   EXPECT_EQ(dropout(&colour.info, 0, red, 192), 0);
-  EXPECT_EQ(fvtest_px::lines(colour.info)[0], 192);
+  expect_all_grey(colour.info, 192);
+  EXPECT_EQ(dropout(nullptr, 0, red, 0), IMG_FLT_RC_RECORD);
+}
+
+TEST_F(PixelExports, BadRecordsLeaveThePageUntouched) {
+  auto opt_gray = bind<decltype(&ImgFltRGBtoOptGray)>("ImgFltRGBtoOptGray");
+  auto calib = bind<decltype(&ImgFltCalibColorLinear)>("ImgFltCalibColorLinear");
+  ASSERT_FALSE(HasFailure());
+
+  // The block is made for 24 bits per pixel, so an export that believed the lying record below would
+  // still write inside it.
+  TestPage page(40, 30, 24);
+  page.info.orderRGB = IMG_FLT_COLOR_RGB;
+  ASSERT_EQ(opt_gray(&page.info, 1), 0);
+  const std::vector<std::byte> before = page.block;
 
   EXPECT_EQ(opt_gray(nullptr, 1), IMG_FLT_RC_RECORD);
-  EXPECT_EQ(dropout(nullptr, 0, red, 0), IMG_FLT_RC_RECORD);
   QDL_IMG_INF lying = page.info;
   lying.bitsPixel = 24;  // the header says 8
   EXPECT_EQ(opt_gray(&lying, 2), IMG_FLT_RC_RECORD);
@@ -68,6 +93,14 @@
   // that it changed a page.
   EXPECT_EQ(calib(&lying, 2), 0);
   EXPECT_EQ(calib(nullptr, 2), 0);
+  EXPECT_EQ(page.block, before);
+}
+
+TEST_F(PixelExports, ExportsWithoutAnImageRecord) {
+  auto adjust = bind<decltype(&QDL_ImgFlt_AdjustRGB)>("QDL_ImgFlt_AdjustRGB");
+  auto black = bind<decltype(&ImgFltConvBlackLevel)>("ImgFltConvBlackLevel");
+  auto hsv = bind<decltype(&RGB2HSVRange)>("RGB2HSVRange");
+  ASSERT_FALSE(HasFailure());
 
   std::vector<std::uint8_t> raw = {10, 20, 30};
   adjust(raw.data(), 1, 1, 0, 0, nullptr, nullptr);  // no matrix: nothing happens
@@ -78,15 +111,27 @@
 
   const std::int32_t grey[3] = {128, 128, 128};
   std::int32_t low[3] = {}, high[3] = {};
-  hsv(grey, low, high, 1);
+  const int low_hue = hsv(grey, low, high, 1);
+  EXPECT_EQ(low_hue, low[0]);
   // The value of this grey is 128, so the lower bound lies 5 below it.
   EXPECT_EQ(low[2], 123);
   EXPECT_EQ(high[1], 19);
+}
 
+TEST_F(PixelExports, PaperLevelNeedsA24BitPage) {
+  auto paper = bind<decltype(&ImgFltGetPaperGrayLevel)>("ImgFltGetPaperGrayLevel");
+  ASSERT_FALSE(HasFailure());
+
+  TestPage grey(40, 30, 8);
   std::uint8_t level = 0;
-  // Here 1 means a level was found and 0 that none was, the reverse of the return codes above.
+  // Here 1 means a level was found and 0 that none was, the reverse of the IMG_FLT_RC_ codes.
   EXPECT_EQ(paper(nullptr, &level), 0);
-  EXPECT_EQ(paper(&colour.info, &level), 0);
+  EXPECT_EQ(paper(&grey.info, &level), 0);
+}
+
+TEST_F(PixelExports, PaperLevelReadsTheCurrentBlock) {
+  auto paper = bind<decltype(&ImgFltGetPaperGrayLevel)>("ImgFltGetPaperGrayLevel");
+  ASSERT_FALSE(HasFailure());
 
   // A page on white paper, in the caller's block and as a NEW block the
   // library handed out: the same level either way.
@@ -108,6 +153,12 @@
   EXPECT_EQ(paper(&handed, &in_new), 1);
   EXPECT_EQ(in_new, in_block);
   // The export only reads the block; the handle still belongs to the test.
+  EXPECT_EQ(handed.hOutBuff, held);
+  EXPECT_EQ(handed.outBuffKind, IMG_FLT_MEMAREA_NEW);
+  const void* kept = GlobalLock(held);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(fvtest_img::lines_of(kept, handed), std::vector<std::byte>(sheet.stride() * 90, std::byte{230}));
+  GlobalUnlock(held);
   GlobalFree(held);
 }
 
